When the temporary folder's path is so long that the reporter's command line exceeds 259 bytes, the usage event is silently dropped, even where Windows has a short form of the path that would fit. Such events should be reported through the short form, so that long TEMP folders stop losing them.

ReportUsageEvent builds the reporter's command line in a FixedStr<260>: a quote, the narrow path of the copy, a quote and a blank, then eventText. If any append is refused, the function returns true without running anything. NarrowCommandPath hands an ASCII path over exactly as it stands and asks GetShortPathNameW only when the path has characters beyond ASCII. A long but plain ASCII TEMP therefore never gets the short form, although that form may be the one that fits.

I want the full path to stay the first choice, because command lines that fit today should keep their text. Taking the short form for every ASCII path would be simpler, but it would change those working command lines for no gain. Enlarging the command buffer is the other candidate, but the 259-byte limit is stated as deliberate and the reporter may rely on it, so I leave it alone. Instead, NarrowCommandPath gets a preferShort parameter that lets an ASCII path reach the existing short-form lookup, and the command is composed a second time with it only when the first attempt fails. The buffer has to be cleared before each attempt, since a refused append leaves the earlier pieces in place.

Take an ASCII copy path of 240 characters and an event text of 20 bytes. The command needs 240 + 3 + 20 = 263 bytes, so today nothing is reported. If the short form has 90 characters, the second attempt needs 113 bytes and the command is used. With a 40-character path the command takes 63 bytes, the first attempt succeeds and the text is the same as now.

Where the volume keeps no short names, the lookup yields no shorter path, so the second attempt fails as well and the function still returns true with the copy registered for deletion. A path beyond ASCII already prefers its short form, so its second attempt merely repeats the first. A test should pin the boundary: with a 20-byte event, a 236-character path gives exactly 259 bytes and keeps its full form, while 237 characters switches to the short form.

@@ -25,8 +25,10 @@
 // in the system's code page, which is 936 only on Chinese Windows: a path with
 // characters beyond ASCII (a user name such as "José") goes as its short form,
 // which is plain ASCII, and as code page 936 text only where there is none.
-bool NarrowCommandPath(const wchar_t* path, PathA& narrow) {
-  if (IsAscii(path)) return WideToGbk(path, narrow) == WideToGbkResult::kOk;
+// preferShort: an ASCII path goes as its short form too, where it has one (for a
+// command line the full path is too long for).
+bool NarrowCommandPath(const wchar_t* path, bool preferShort, PathA& narrow) {
+  if (!preferShort && IsAscii(path)) return WideToGbk(path, narrow) == WideToGbkResult::kOk;
   wchar_t shortPath[PathW::kCapacity] = L"";  // API out-buffer
   DWORD n = GetShortPathNameW(path, shortPath, static_cast<DWORD>(PathW::kCapacity));
   if (n > 0 && n < PathW::kCapacity && IsAscii(shortPath))
@@ -69,12 +71,16 @@
   WriteResourceToFile(kReporterId, L"EXE", copyPath, nullptr);
   fileio::Move(copyPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // A temporary folder so long that the command line would not fit 259 bytes
-  // reports nothing; the copy stays registered for deletion at restart.
+  // goes as its short form; where that does not fit either, nothing is reported
+  // and the copy stays registered for deletion at restart.
   PathA narrowPath;
   FixedStr<260> command;
-  if (!NarrowCommandPath(copyPath, narrowPath) || !command.append('"') ||
-      !command.append(narrowPath) || !command.append("\" ") || !command.append(eventText))
-    return true;
+  const auto compose = [&](bool preferShort) {
+    command.clear();
+    return NarrowCommandPath(copyPath, preferShort, narrowPath) && command.append('"') &&
+           command.append(narrowPath) && command.append("\" ") && command.append(eventText);
+  };
+  if (!compose(false) && !compose(true)) return true;
   // Another program of the user's can replace the copy between the write and
   // the start (TEMP is the user's): only the reporter's own bytes run, held
   // until the process has started.
